A services context configuration can select providers by a mode number or by a cabinet of provider IDs. To pick a single provider, the host has to build a nested cabinet for one key. Accept a plain text entry holding one provider ID, matched case-insensitively, so that simple configurations stay simple.

The `select` template fills one provider list from one configuration entry, and its comment names two forms for that entry: a cabinet of provider IDs, or a mode. Any present entry that is not a cabinet falls through to `config.getInt(name)`. An entry of kind `Text` therefore reaches an integer read, which probably raises the wrong-kind error, although a text is the natural way to name a single provider.

I add a branch for `VQUtil::CCab::Text` just before the mode handling. It reads the ID with `getText`, walks the registry range and adds each provider whose `getID()` equals the text under `sameIDNoCase`. Another way is to put the text into a temporary one-key cabinet and reuse the cabinet path. However, cabinet keys treat a colon as a path into a nested cabinet, so an ID containing a colon would be misread. Comparing the text directly avoids that and needs no temporary object.

Suppose the registered graph builders are `Alpha` and then `Beta`, and `CertGraphBuilder` holds the text `beta`. Today the code asks for an integer and probably throws, whereas the new branch selects `Beta`. If the entry holds the integer 1, the text branch does not apply, and mode 1 still takes `Alpha`. An absent entry still uses `defaultMode`, because the branch first checks `has`.

An ID that matches no registered provider selects none, and so does an empty text as long as no provider has an empty ID. The loop does not stop at the first match, because the registry compares IDs case-sensitively and could hold two that differ only in case. A text such as "2" is now read as an ID and not as a mode, so it is worth checking that `getInt` does not convert texts today. A test should pin down a match in different case, an unknown ID giving an empty list, and unchanged results for modes 0, 1 and 2.

@@ -20,8 +20,8 @@
 bool sameIDNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // Fills `out` from the registry list [begin, end) as the configuration entry
-// `name` says (a cabinet of provider IDs, or a mode), with `defaultMode` when
-// the entry is absent.
+// `name` says (a cabinet of provider IDs, a single provider ID as text, or a
+// mode), with `defaultMode` when the entry is absent.
 template <class T>
 void select(const VQUtil::CCab& config, const char* name, int32_t defaultMode, VQUtil::CIterator<T> it,
             const VQUtil::CIterator<T>& end, VQUtil::CPtrList<T>& out) {
@@ -37,6 +37,16 @@
                     break;
                 }
             }
+        }
+        return;
+    }
+    // In text form the entry is one provider ID, matched case-insensitively; an ID that no
+    // registered provider has selects none. The text is compared directly rather than turned into
+    // a cabinet key, where a colon would address a nested cabinet.
+    if (config.has(name) && config.kind(name) == VQUtil::CCab::Text) {
+        const char* id = config.getText(name);
+        for (; it != end; ++it) {
+            if (sameIDNoCase(it->getID(), id)) out.push_back(&*it);
         }
         return;
     }
